When an option may go without its value and a number such as ".5" follows it, the number is not taken: the option falls back to its default and ".5" stays behind as a stray word. A fraction written without the leading zero should count as the option's value, as "0.5" does, so that users get the time they asked for.

WithOptionalValue decides whether the word after the option is its value by looking at one character: isNumber is true only if next->front() is a digit. A fraction such as ".5" begins with a point, so the test fails, `otherwise` is attached to the option, and ".5" remains in the list as a word of its own. The host program uses this function for "--wait" and the watch program for "--until-quiet", and both read the value as seconds through ParseSeconds. That ends in std::from_chars, which accepts ".5" as a double, so the same text already works when it is joined to the option with "=".

With option "--wait" and otherwise "10", the words "--wait", ".5" give "--wait=10", ".5" today. They should give the single word "--wait=.5", just as "--wait", "0.5" already gives "--wait=0.5". The leftover word is probably then refused as one too many or taken for an argument, and either result misleads someone who typed a valid time.

I want to keep this a check of how the word begins, not a full parse. Running the number parser here would change what happens to "5x": today it counts as the value, so the complaint can be about the option's value, and it should stay that way. Accepting any word with a leading point would go too far, because "." or "./x" can be a separate argument. The rule is therefore a digit, or a point directly followed by a digit. It fits in a small helper, BeginsNumber, which also returns false for an empty word, so the separate empty() test is no longer needed at the call.

A test should pin down that ".5" and ".5s" are joined to the option and removed from the list, and that ".", "./x" and an empty word stay separate while the option gets `otherwise`. It should also confirm that "5" and "5x" are still joined. A word that follows ".5" has to survive, since the erase step now runs for this case too.

@@ -164,6 +164,14 @@
             throw UsageError(name + " takes no value");
         }
     }
+}
+
+/** Whether `word` begins as a number does: with a digit, or with a point and a digit. */
+bool BeginsNumber(const std::string &word)
+{
+    // A point alone is not enough: "." and "./x" are words of their own.
+    const std::size_t first = word.starts_with('.') ? 1 : 0;
+    return first < word.size() && std::isdigit(static_cast<unsigned char>(word[first])) != 0;
 }
 
 void RefuseIdleOptions(const CLI::App &app, const UsageWords &usage)
@@ -237,9 +245,9 @@
         // E.g. with option "--wait" and otherwise "10", "--wait 5" becomes "--wait=5", and "--wait
         // x" becomes "--wait=10" with "x" kept.
         const auto next = std::next(word);
-        // Only the first character is checked, so "5x" also counts as a value.
-        const bool isNumber = next != words.end() && !next->empty() &&
-                              std::isdigit(static_cast<unsigned char>(next->front())) != 0;
+        // Only the beginning is checked, so "5x" also counts as a value, and so does ".5"; "./x"
+        // does not.
+        const bool isNumber = next != words.end() && BeginsNumber(*next);
         *word += "=" + (isNumber ? *next : otherwise);
         if (isNumber) {
             // erase returns the word after the number; prev steps back so that the loop's ++ lands
